The plugin and signal benchmarks only measure steps in which nothing ends: every listener stays registered, every tween is still moving and every timer is still running. The opposite step, in which one-shot listeners, tweens and timers all come to an end, has no figure, so a slowdown in that path would go unnoticed. Please measure that step for signals, the tween manager and the timer manager, and check that everything really ended. Report the allocations per step there as information only, without a goal. The existing benchmarks must keep their names, figures and zero-allocation goals.

The comment at the top of the program states its scope: a dispatch, a tween manager step over running tweens and a timer manager step, none of which may allocate "in a step where nothing ends". The closing checks follow from that, since they ask for every timer still running. That is the right guard for the common frame, but it leaves out the work the engine does when something finishes: calling the completion callback, taking the entry out of the list and destroying it.

That work differs in kind from the quiet step. A signal walks its handlers, queues each one-shot listener for removal and carries out the removals when the outermost dispatch ends, and each removal searches the list for an equal listener. The tween manager first advances its tweens and then ends the runs that finished, and a finished timer is cancelled before its callback runs. A slowdown in any of these paths would not show in figures taken while nothing ends.

So I want one benchmark of an ending step beside each existing one: `BM_SignalOnceEnd`, `BM_TweenManagerEnd` and `BM_TimerManagerEnd`. Whatever ends must be there again for the next iteration, so each step first registers or starts everything and then dispatches or updates. I could exclude the setup with the library's pause and resume calls, but their own cost is large beside a step over two or sixteen entries and would blur the figure. Measuring the whole short life is steadier, and it is also what a game pays for a brief effect. The file comment has to say this, so nobody reads the figure as the cost of ending alone.

Another option is looping tweens and timers that complete a loop in every step, which would need no restart. That exercises the callbacks but never the removal from the lists, which is the part I most want covered. One-shots go through both. They are also the default: a tween without a type is `ONE_SHOT`, and `start` runs one loop unless told otherwise.

The allocation report needs a small change. `allocationsPerStep` sets the `allocs_per_step` counter and then always states a zero-allocation goal under the given name. An ending step cannot meet that goal, because registering a listener makes a new handler and `num` makes a new tween. I therefore let `name` default to `nullptr` and return after setting the counter when it is absent. The existing calls pass a name, so their goals are stated exactly as before. The early return also matters for safety, because the goal's text is built with `std::string(name)`, which must not receive a null pointer. A second reporting function would only repeat the counter's arithmetic.

The run length has to guarantee an end in the very step that follows the start. A run of exactly 1.0 / 60 would depend on how the clock compares equal values, so I choose 0.01 seconds, held in `kShort`. One step of 1.0 / 60 advances the clock by about 0.0167 seconds, which is past 0.01 with a clear margin. Each benchmark also runs one step before it reads the allocation count. This way the first growth of the lists stays out of the figure, and the expected number of calls is the iterations plus one.

Take the signal with two listeners as an example. Today a dispatch leaves both registered, so the next iteration finds the same list and the counter should read 0. In the new benchmark a step registers two one-shot listeners, calls both and ends with `numListeners()` at 0. Two handlers are made per step, and the vectors keep their capacity, so `allocs_per_step` should read about 2, with no goal attached. For sixteen timers, each step adds 16 to `ended`, so after 1000 iterations the benchmark expects 1001 times 16, which is 16016, and an empty `manager.timers()`.

The checks have to pin down both halves of the work. Counting callbacks alone would miss an entry that stays in its list, and an empty list alone would miss a callback that was never called. So each benchmark compares the exact count and also requires the list to be empty, and otherwise reports the failure through `SkipWithError`. For timers and tweens this relies on a finished one-shot leaving its manager within the same update. The interface describes the end of a one-shot that way, but I should still check it against the managers' code.

The sizes follow the existing registrations, 2 and 16 listeners and 16 and 256 tweens or timers, each with `minOfFive`, so a quiet row and an ending row can be read side by side. The visible effect is six more benchmarks in the program's output, each with its own aggregate rows. No goal is added to the goals table, so whatever reads it sees the same entries.

@@ -2,7 +2,10 @@
 // step over many running tweens, and a timer manager step. None of them may
 // allocate in a step where nothing ends (allocs_per_step must read 0), and each
 // checks that its step did the work: every listener called, every tween
-// updated, every timer still running.
+// updated, every timer still running. The ...End benchmarks measure the opposite
+// step, in which every one-shot listener, tween or timer ends. Each step
+// registers or starts them anew first, inside the measured time, so
+// allocs_per_step is only reported there, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +29,14 @@
   void hit() { ++n; }
 };
 
-void allocationsPerStep(benchmark::State& state, long before, const char* name) {
+// Seconds; shorter than a step of 1.0 / 60, so that a run started before a step ends in it.
+constexpr double kShort = 0.01;
+
+// Reports the allocations per step; with a name, also states the goal that there are none.
+void allocationsPerStep(benchmark::State& state, long before, const char* name = nullptr) {
   const double made = double(bench::allocations.load() - before);  // before the counters allocate
   state.counters["allocs_per_step"] = made / double(std::max<int64_t>(1, state.iterations()));
+  if (name == nullptr) return;
   bench::noAllocation(std::string(name) + "/" + std::to_string(state.range(0)) + " allocs_per_step", made,
                       double(state.iterations()));
 }
@@ -45,6 +53,22 @@
     if (c.n != state.iterations() + 1) state.SkipWithError("a listener missed a dispatch");
 }
 
+void BM_SignalOnceEnd(benchmark::State& state) {
+  gx::util::GxSignal0 signal;
+  std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+  auto step = [&] {
+    for (Counter& c : counters) signal.registerListener(gx::util::GxListener<>::bind(&c, &Counter::hit), true);
+    signal.dispatch();
+  };
+  step();
+  long before = bench::allocations.load();
+  for (auto _ : state) step();
+  allocationsPerStep(state, before);
+  for (const Counter& c : counters)
+    if (c.n != state.iterations() + 1) state.SkipWithError("a one-shot listener was not called once per step");
+  if (signal.numListeners() != 0) state.SkipWithError("a one-shot listener stayed registered");
+}
+
 void BM_TweenManagerStep(benchmark::State& state) {
   gx::tweens::GxTweenManager manager;
   long updates = 0;
@@ -58,6 +82,22 @@
   allocationsPerStep(state, before, "tween_manager_step");
   if (updates != state.iterations() * state.range(0)) state.SkipWithError("a tween missed a step");
   manager.clear();
+}
+
+void BM_TweenManagerEnd(benchmark::State& state) {
+  gx::tweens::GxTweenManager manager;
+  long ended = 0;
+  const gx::tweens::GxTweenOptions options{.onComplete = [&ended](gx::tweens::GxTween*) { ++ended; }};
+  auto step = [&] {
+    for (int i = 0; i < state.range(0); ++i) manager.num(0, 1, kShort, options);
+    manager.update(1.0 / 60);
+  };
+  step();
+  long before = bench::allocations.load();
+  for (auto _ : state) step();
+  allocationsPerStep(state, before);
+  if (ended != (state.iterations() + 1) * state.range(0) || !manager.tweens().empty())
+    state.SkipWithError("a tween did not end in its step");
 }
 
 void BM_TimerManagerStep(benchmark::State& state) {
@@ -76,6 +116,24 @@
   timers.clear();
 }
 
+void BM_TimerManagerEnd(benchmark::State& state) {
+  gx::util::GxTimerManager manager;
+  std::vector<std::unique_ptr<gx::util::GxTimer>> timers;
+  for (int i = 0; i < state.range(0); ++i) timers.push_back(std::make_unique<gx::util::GxTimer>(&manager));
+  long ended = 0;
+  const gx::util::GxTimerCallback onComplete = [&ended](gx::util::GxTimer*) { ++ended; };
+  auto step = [&] {
+    for (const auto& timer : timers) timer->start(kShort, onComplete);
+    manager.update(1.0 / 60);
+  };
+  step();
+  long before = bench::allocations.load();
+  for (auto _ : state) step();
+  allocationsPerStep(state, before);
+  if (ended != (state.iterations() + 1) * state.range(0) || !manager.timers().empty())
+    state.SkipWithError("a timer did not end in its step");
+}
+
 void minOfFive(benchmark::internal::Benchmark* b) {
   b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics(
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -86,3 +144,6 @@
 BENCHMARK(BM_SignalDispatch)->Arg(2)->Arg(16)->Apply(minOfFive);
 BENCHMARK(BM_TweenManagerStep)->Arg(16)->Arg(256)->Apply(minOfFive);
 BENCHMARK(BM_TimerManagerStep)->Arg(16)->Arg(256)->Apply(minOfFive);
+BENCHMARK(BM_SignalOnceEnd)->Arg(2)->Arg(16)->Apply(minOfFive);
+BENCHMARK(BM_TweenManagerEnd)->Arg(16)->Arg(256)->Apply(minOfFive);
+BENCHMARK(BM_TimerManagerEnd)->Arg(16)->Arg(256)->Apply(minOfFive);
